`upload_atlas` sets up the interface's side of the atlas twice: the branch for devices that can view a texture in another format and the fallback branch each create an "atlas-interface" view and store a texture. The interface's format is also spelled out separately in several places. Have that setup expressed once, so the two paths cannot drift apart, with the same textures, labels and formats as today.

The two branches on `gpu.view_formats_capable` really differ in one respect: which texture the interface reads. With the flag true it is the world's `Rgba8UnormSrgb` texture, and with the flag false it is a second texture made in `Rgba8Unorm`. Everything after that choice is the same job, yet each branch does it in its own words. The capable branch passes `.format` to `create_view`, while the fallback omits it and relies on the second texture's own format. `Rgba8Unorm` is written three times: in the `linear` array, in the view description and in the second `atlas_texture` call. Someone changing the label or the format has to notice all of these.

I separate the choice from the common work. `interface_texture` starts as a copy of the world's pointer and is replaced by a second upload only when the flag is false. A single `create_view` call then builds the "atlas-interface" view from whichever texture was chosen, with the format always given. One local, `interface_format`, supplies the format to the extra view formats, the second upload and the view. A conditional expression could pick the texture too, but it would mix a local pointer with the `.first` of a temporary pair and squeeze a costly upload into one operand. A plain `if` shows more clearly that the second upload is the exception.

The case to check is the fallback's view, because it now names a format where it named none. An absent format in a view description means the texture's own, and the second texture is created in `Rgba8Unorm`, so the explicit value asks for the same thing. A view of a whole texture in its own format shares that texture's GL name, so this should not add a GL view either, though the comparison inside `create_view` is worth confirming. `atlas_texture` still returns a default view for the second texture, which the interface never used. Taking `.first` lets that view go at once instead of at the end of the branch.

Take a device with the flag true. Today `extra` holds one format, one texture is uploaded, and both `world_texture` and `interface_texture` point to it; the new code gives the same, since the span over `interface_format` has length 1. With the flag false, `extra` is empty, two textures are uploaded, and the interface view is `Rgba8Unorm` over the second one, both before and after. The first assignment to `interface_texture` must stay a copy, because `world_texture` is moved from the local `texture` afterwards.

The signature and the returned fields do not change, so the renderer, which uploads an atlas in more than one place, needs nothing. A test should run both settings of the flag and pin down that the two texture pointers are equal in one case and different in the other. In both cases it should also check that the interface view has the label "atlas-interface", the format `Rgba8Unorm` and `interface_texture` as its texture.

@@ -44,25 +44,22 @@
   out.grid = atlas.per_row;
   out.side = atlas.per_row * 32;
   const std::uint32_t usage = gpu::kTextureBinding | gpu::kTextureCopyDst;
-  const gpu::TextureFormat linear[] = {gpu::TextureFormat::Rgba8Unorm};
-  const std::span<const gpu::TextureFormat> extra =
-      gpu.view_formats_capable ? std::span<const gpu::TextureFormat>(linear)
-                               : std::span<const gpu::TextureFormat>();
+  // What the interface reads in either case: the other format of the world's texture, or the
+  // own format of a second one.
+  const gpu::TextureFormat interface_format = gpu::TextureFormat::Rgba8Unorm;
+  const std::span<const gpu::TextureFormat> extra(&interface_format,
+                                                  gpu.view_formats_capable ? 1u : 0u);
   auto [texture, view] = atlas_texture(*gpu.device, *gpu.queue, out.side, mips,
                                        gpu::TextureFormat::Rgba8UnormSrgb, usage, extra);
-  if (gpu.view_formats_capable) {
-    out.interface_view = gpu.device->create_view(
-        texture, {.label = "atlas-interface", .format = gpu::TextureFormat::Rgba8Unorm});
-    // Copied, not moved: both readers share this texture, and world_texture takes the local
-    // pointer further down.
-    out.interface_texture = texture;
-  } else {
-    auto [second, second_view] = atlas_texture(*gpu.device, *gpu.queue, out.side, mips,
-                                               gpu::TextureFormat::Rgba8Unorm, usage, {});
-    // The default view of the second texture, under the interface's label.
-    out.interface_view = gpu.device->create_view(second, {.label = "atlas-interface"});
-    out.interface_texture = std::move(second);
+  // Copied, not moved: world_texture takes the local pointer further down.
+  out.interface_texture = texture;
+  if (!gpu.view_formats_capable) {
+    // Only the texture is kept: the interface's view is made below, under its own label.
+    out.interface_texture =
+        atlas_texture(*gpu.device, *gpu.queue, out.side, mips, interface_format, usage, {}).first;
   }
+  out.interface_view = gpu.device->create_view(
+      out.interface_texture, {.label = "atlas-interface", .format = interface_format});
   out.world_texture = std::move(texture);
   out.world_view = std::move(view);
   return out;
